The popover tests can only press a widget after first moving the pointer over it. The terminate button is meant to ignore a press until the pointer has moved over it, because its row may have slid under a resting pointer, and no popover test here checks that. If the rule broke, a click could end a process the user never aimed at. Please cover a press under a still pointer on the terminate button, show that the same button works once the pointer moves, and show that the update and details rows accept such a press.

The `click` helper always sends three events to the widget: a mouse move at its centre, then a left press, then a release. That is a fair picture of a user who aims at something, but it is the only picture a test can draw with this helper. The terminate button has a stricter rule than an ordinary Qt button. It counts a pointer press only once the pointer has moved over it, because a row can slide or appear under a pointer that is resting.

The existing terminate test therefore covers just the accepting half of that rule. With `click(*button)` on the Firefox row, the move arms the button, the press counts, and after `main.runPending()` the recorder holds "4242-/usr/lib/firefox/firefox+2". If the button stopped caring about the move altogether, the same three events would still give the same string, and that test would still pass. The refusing half matters more to the user, since a mistake there ends a process nobody chose.

I give `click` a second parameter, `pointerMoves`, which defaults to true. With the default, the helper sends the same move, press and release as today, so a call that passes only the widget keeps its meaning. With false, the move is left out and the widget gets only the press and the release, both at the same centre as before. A separate helper for the still press would have to repeat the press and release events, along with the detail that the held buttons are empty on release, and the two copies could drift apart. A bool also matches `hover`, which already takes one to choose between entering and leaving.

The new test builds the view from `fullState()`, shows it, lays it out and calls `click(*button, false)` on the first row's terminate button. Checking the recorder straight after that would prove nothing, because a terminate request never runs inside the click; it waits on the manual executor. So the test calls `main.runPending()` first and only then expects `recorder.terminated` to be empty. It also expects `isArmed()` to be false, which ties the refusal to the missing move and not to some other reason.

An empty recorder alone could also come from a button that never works, or from one that gets stuck after swallowing a press. For that reason the test goes on to an ordinary `click(*button)` on the same button, drains the executor again and expects exactly one entry, "4242-/usr/lib/firefox/firefox+2". One entry shows two things: the ignored press leaves no state that blocks the next one, and it is not delivered late together with the second.

In the existing terminate test I add a check that the button is not armed before `click(*button)`. Without it, a reader cannot tell that the move inside the helper is what makes the press count. The check depends on no real pointer movement reaching the button while the view is shown and laid out. That is probably safe, since the tests deliver their pointer events themselves, and the button sits well inside the popover.

The rule belongs to the terminate button and should not spread to the rest of the popover. The update and details rows are plain `QAbstractButton` subclasses that declare no mouse handling of their own, so a press and release inside them is a click whether or not a move came first. In the action area test, the direct `click()` calls leave both counters at 1. Pressing each row with `pointerMoves` false should then bring `recorder.updates` and `recorder.details` to 2. This also guards the helper itself: if the press and release without a move did not form a valid click, the terminate test would pass for the wrong reason, whereas these two counts would fail.

I leave the keyboard side of the arming alone, since it depends on how focus arrives and `click` has no part in it. I also leave out the case where a row changes identity after the pointer has moved, because it needs a move without a press, which is a different step from the one this parameter describes. No new include is needed, because `isArmed()` comes with the terminate button's own class, which the tests already use.

@@ -192,14 +192,18 @@
     }
 }
 
-void click(QWidget& widget) {
+// With pointerMoves set to false the press comes from a pointer that has not moved over the widget,
+// as when a row slides under a resting one.
+void click(QWidget& widget, bool pointerMoves = true) {
     // The centre lies inside the widget, which matters for the release: a Qt button counts a click
     // only when the mouse is let go over it.
     const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
-    // The pointer comes to the widget first, as a user's does.
-    QMouseEvent move(QEvent::MouseMove, centre, widget.mapToGlobal(centre), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
+    if (pointerMoves) {
+        // The pointer comes to the widget first, as a user's does.
+        QMouseEvent move(QEvent::MouseMove, centre, widget.mapToGlobal(centre), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
     QMouseEvent press(QEvent::MouseButtonPress, centre, widget.mapToGlobal(centre), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
@@ -572,10 +576,33 @@
     layOut(view, MenuPopoverView::popoverWidth);
     auto* button = view.topProcesses()->rows()[0]->terminateButton();
     ASSERT_NE(button, nullptr);
+    // The button acts only once the pointer has moved over it. None has yet, so it is the move
+    // sent by click() that makes the press count.
+    EXPECT_FALSE(button->isArmed());
     click(*button);
     EXPECT_TRUE(recorder.terminated.empty()); // not inside the click
     // The click only queued the request. Draining the executor runs it, with the process and the
     // two children the row was built from.
+    main.runPending();
+    EXPECT_EQ(recorder.terminated, (std::vector<std::string>{"4242-/usr/lib/firefox/firefox+2"}));
+}
+
+// A row can slide under a resting pointer, so a press there was not aimed at its button.
+TEST_F(MenuPopoverTest, TerminateIgnoresAPressUnderAStillPointer) {
+    MenuPopoverView view(actions(recorder), main, nullptr, &icons.resolver);
+    view.setRenderState(fullState());
+    view.show();
+    layOut(view, MenuPopoverView::popoverWidth);
+    auto* button = view.topProcesses()->rows()[0]->terminateButton();
+    ASSERT_NE(button, nullptr);
+    click(*button, false);
+    // A request would only be queued by the click, so the executor is drained before the check.
+    main.runPending();
+    EXPECT_TRUE(recorder.terminated.empty());
+    EXPECT_FALSE(button->isArmed());
+
+    // The ignored press leaves nothing behind: once the pointer moves, the same button works.
+    click(*button);
     main.runPending();
     EXPECT_EQ(recorder.terminated, (std::vector<std::string>{"4242-/usr/lib/firefox/firefox+2"}));
 }
@@ -592,6 +619,11 @@
     view.detailsRow()->click();
     EXPECT_EQ(recorder.updates, 1);
     EXPECT_EQ(recorder.details, 1);
+    // Unlike the terminate button, these rows take a press under a still pointer too.
+    click(*view.updatesRow(), false);
+    click(*view.detailsRow(), false);
+    EXPECT_EQ(recorder.updates, 2);
+    EXPECT_EQ(recorder.details, 2);
 
     hover(*view.updatesRow(), true);
     EXPECT_TRUE(view.updatesRow()->isHovered());
